When two processes synchronise the same preference domain at about the same time, one can silently lose the other's changes. Both read the file, both add their own keys, and the later write replaces the earlier one, although both calls report success. Changes synchronised by separate processes should all end up on disk, wherever the host can lock folders. A synchronise with changes to write may wait briefly for another process. If that process does not finish within a few seconds, the call should return false and keep its changes pending for a later attempt.

CFPreferencesSynchronize calls readFile on the domain's file, replays the pending changes with applyPending, and passes the merged dictionary to writeFile when anything is pending. That sequence is a read-modify-write on a file that several processes share. The agent and the login window tool both store a list in a login window domain, for instance, so two writers meeting on one file is realistic.

Nothing in those lines excludes another process between the read and the write. The lock_guard on g_lock only covers threads of this process, because a std::mutex in ordinary memory is invisible to others. The atomic write does not help either: it guarantees that a reader sees a whole file, not that the file still holds what this process merged onto.

Take a file that holds a = 1. Process P sets b = 2, process Q sets c = 3, and both synchronise. Under the present lines both can read {a}. P writes {a, b}, then Q writes {a, c}. Both calls return true, P has already run clearPending, and b is gone from disk. When P synchronises again it reads {a, c} and replaces its cached values with that, so b disappears from its memory too.

With the new lines the same pair runs in turn. P holds the lock while it reads {a} and writes {a, b}. Q waits, then reads {a, b} and writes {a, b, c}. The essential point is that the read happens after the lock is taken. Locking only around writeFile would still let Q merge onto a stale dictionary, so the read, the merge and the write move together into one helper, writePending.

The next question is what to lock. The preference file itself is the obvious candidate, but each write renames a new file over it. A process waiting on the old file would get a lock on an inode that no longer has a name, while a third process locks the new one. A separate lock file would avoid that, but it would leave an extra item in the preferences folder that users and folder listings would see.

So I lock the folder that contains the file. It survives the rename and needs no additional item on disk. The cost is that two different domains in the same folder also take turns. That is acceptable, because the lock is held only for one read, one merge and one write.

I use flock and not fcntl record locks. An exclusive fcntl lock needs a descriptor open for writing, which a folder cannot provide. The flock lock belongs to the open folder description, so it goes away when TbxFileDescriptor closes it at the end of writePending, and also when the process dies halfway. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and holding the lock after we are done.

A plain blocking flock would be shorter, but CFPreferencesSynchronize holds g_lock throughout. If another process were stopped while it held the folder, every preferences call here that needs g_lock would hang with it. lockFolder therefore tries with LOCK_NB every 10 milliseconds and gives up after 5 seconds. Other threads can still be delayed for that long in the worst case, but not forever.

Giving up has to look like a failed write, because writing without the lock at that point would bring the lost update back. writePending prints a message and returns NULL, the pending list and the cached values stay, and the caller gets false. That is the existing contract for changes that cannot be written, and callers already check for it: the application preferences code turns false into an error code.

Some hosts cannot lock a folder at all, for example certain network file systems, and a folder may be writable but not readable, so that open fails. Today a write succeeds there, and it should continue to do so. lockFolder returns true for a negative descriptor and for any flock error other than EWOULDBLOCK or EINTR, and the write goes ahead unguarded. In those cases the race remains, which is still better than refusing to save preferences.

The folder must exist before it can be locked, so its creation moves ahead of the read. The present loop makes each prefix in turn and checks it through TbxHostPath. TbxCreateFolders is declared in root.h for this purpose: it resolves each step inside the root and gives back the host path, so I call it and drop the loop. One small consequence is that a dictionary that fails to serialise may now leave an empty folder behind, so the comment in writeFile has to promise only that no file is created.

The administrator check has to move with it. Today it stands in writeFile before any folder is made, and it must still come first, otherwise an unprivileged process could create folders under a system path before being refused. It becomes the first step of writePending, with the same condition and the same message. What remains in writeFile is the serialisation and the atomic write into a folder that is already resolved, with the 0644 and 0600 modes as they are.

A synchronise with nothing pending does not need the lock. It only reads, and since writers rename a finished file into place, it sees either the old or the new content. It therefore calls readFile directly, neither waits nor creates a folder, and an unreadable file still gives true there. With changes pending, an unreadable file still gives false and is not overwritten, because writePending returns before it reaches writeFile.

A test should fork two children that each set their own keys in one domain and synchronise after every key, then check that the parent finds all keys from both. A second test can hold flock on the preferences folder through its own descriptor, expect false from a synchronise with a pending change, release the lock, and expect true and the value on disk. A third should check that a synchronise without pending changes returns true while the folder is held.

@@ -7,16 +7,19 @@
 #include <toolbox/security.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -171,46 +174,40 @@
     }
 }
 
-// Writes the dictionary as XML through a temporary file, fsync and rename.
-bool writeFile(const std::string& file, CFDictionaryRef values, bool anyUser) {
+// Takes an exclusive lock on an open folder, which keeps other processes out while synchronize reads, merges
+// and writes. The folder is locked and not the file, because every write replaces the file by a rename.
+// False when another process still holds the lock after kWait. Where the host cannot lock the folder (or it
+// could not be opened) the answer is true, and the write goes ahead unguarded.
+bool lockFolder(int folder) {
+    constexpr std::chrono::seconds kWait(5);
+    constexpr std::chrono::milliseconds kRetry(10);
+    if (folder < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    // The caller holds g_lock, so a blocking flock could hang every preferences call of this process.
+    while (flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kRetry);
+    }
+    return true;
+}
+
+// Writes the dictionary as XML through a temporary file, fsync and rename. hostFolder is the existing host
+// folder of the file.
+bool writeFile(const std::string& file, const fs::path& hostFolder, CFDictionaryRef values, bool anyUser) {
     CFErrorRef error = nullptr;
-    // Serialises as XML. If serialisation fails, nothing is created on disk.
+    // Serialises as XML. If serialisation fails, no file is created on disk.
     CFDataRef data = CFPropertyListCreateData(nullptr, values, kCFPropertyListXMLFormat_v1_0, 0, &error);
     if (!data) {
         std::fprintf(stderr, "CFPreferences: %s: %s\n", file.c_str(), error ? TbxCFStringUTF8(error).c_str() : "?");
         if (error) CFRelease(error);
         return false;
     }
-    // values for all users live in a system folder: only the world's administrator changes them
-    if (TbxIsSystemPath(file) && !TbxProcessIsAdministrator()) {
-        std::fprintf(stderr, "CFPreferences: %s cannot be written: administrator rights are needed\n", file.c_str());
-        CFRelease(data);
-        return false;
-    }
-    // Takes the Mac path of the parent folder; for example ".../ByHost/app.h.plist" gives
-    // ".../ByHost".
-    std::string folder = file.substr(0, file.rfind('/'));
-    fs::path hostFolder;
-    std::error_code ec;
-    // make the folders one by one so that every step is checked against the root
-    std::string made;
-    // Creates each prefix in turn. For "/Users/a/Library" the steps are "/Users", "/Users/a", then
-    // "/Users/a/Library". Errors from create_directory are ignored because folders may already
-    // exist; is_directory below decides. The loop stops early if a prefix cannot be mapped.
-    for (size_t start = 1; start <= folder.size();) {
-        size_t slash = folder.find('/', start);
-        if (slash == std::string::npos) slash = folder.size();
-        made = folder.substr(0, slash);
-        if (TbxHostPath(made, hostFolder) != noErr) break;
-        fs::create_directory(hostFolder, ec);
-        start = slash + 1;
-    }
-    bool ok = TbxHostPath(folder, hostFolder) == noErr && fs::is_directory(hostFolder, ec);
     fs::path target = hostFolder / file.substr(file.rfind('/') + 1);
     // Any-user files are made readable by everyone (0644). Per-user files stay private to their
     // owner (0600).
-    ok = ok && TbxWriteFileAtomically(target, CFDataGetBytePtr(data), size_t(CFDataGetLength(data)),
-                                      anyUser ? 0644 : 0600) == noErr;
+    bool ok = TbxWriteFileAtomically(target, CFDataGetBytePtr(data), size_t(CFDataGetLength(data)),
+                                     anyUser ? 0644 : 0600) == noErr;
     if (!ok) std::fprintf(stderr, "CFPreferences: %s cannot be written\n", file.c_str());
     CFRelease(data);
     return ok;
@@ -268,6 +265,40 @@
     domain->pending.emplace_back(key, stored);
 }
 
+// Brings the pending changes to disk on top of what the file holds now. Gives the merged dictionary, or NULL
+// when the file could not be read or written; the pending list is left to the caller. Caller holds g_lock.
+CFMutableDictionaryRef writePending(const Domain& domain) {
+    const std::string& file = domain.file;
+    // values for all users live in a system folder: only the world's administrator changes them
+    if (TbxIsSystemPath(file) && !TbxProcessIsAdministrator()) {
+        std::fprintf(stderr, "CFPreferences: %s cannot be written: administrator rights are needed\n", file.c_str());
+        return nullptr;
+    }
+    // The folder must exist before it can be locked. For example ".../ByHost/app.h.plist" needs
+    // ".../ByHost".
+    fs::path hostFolder;
+    if (TbxCreateFolders(file.substr(0, file.rfind('/')), hostFolder) != noErr) {
+        std::fprintf(stderr, "CFPreferences: %s cannot be written\n", file.c_str());
+        return nullptr;
+    }
+    // Closing the descriptor at the end of this function releases the lock.
+    TbxFileDescriptor folder(::open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lockFolder(folder.fd)) {
+        std::fprintf(stderr, "CFPreferences: %s cannot be written: another process holds its folder\n", file.c_str());
+        return nullptr;
+    }
+    // The file is read only now, under the lock, so no other synchronize can write between this
+    // read and the write below.
+    CFMutableDictionaryRef disk = readFile(file);
+    if (!disk) return nullptr;
+    applyPending(disk, domain);
+    if (!writeFile(file, hostFolder, disk, domain.anyUser)) {
+        CFRelease(disk);
+        return nullptr;
+    }
+    return disk;
+}
+
 }  // namespace
 
 CFPropertyListRef CFPreferencesCopyValue(CFStringRef key, CFStringRef applicationID, CFStringRef userName,
@@ -340,17 +371,12 @@
     std::lock_guard<std::mutex> guard(g_lock);
     Domain* domain = domainFor(applicationID, userName, hostName);
     if (!domain) return false;
-    CFMutableDictionaryRef disk = readFile(domain->file);
+    // Reading alone needs no folder lock: writers rename a finished file into place.
+    CFMutableDictionaryRef disk = domain->pending.empty() ? readFile(domain->file) : writePending(*domain);
     if (!disk) {
-        // the file cannot be read: nothing is overwritten, the changes stay pending
+        // The file cannot be read or written: the pending list and the cached values are kept, so a
+        // later call tries again.
         return domain->pending.empty();
-    }
-    applyPending(disk, *domain);
-    // If the write fails, the pending list and the cached values are kept, so a later call tries
-    // again.
-    if (!domain->pending.empty() && !writeFile(domain->file, disk, domain->anyUser)) {
-        CFRelease(disk);
-        return false;
     }
     domain->clearPending();
     CFRelease(domain->values);
